The scripted services in the main window's tests count COM set-up and tear-down calls, but they do not show when the volume query runs relative to them. A "Device Info" handler that tears COM down before it queries would still satisfy the counts, although the real query depends on COM being ready.

The tests should pin the order of set-up, query and tear-down for a listed result, a refused set-up and a query that throws. They should also cover a second click after a successful query and after a failed one, because support may press the button repeatedly.

The script that stands in for the window's services keeps two integers, `ComInits` and `ComUninits`, and the lambdas behind `ComInitialize` and `ComUninitialize` do little more than increment them. The `GetWin32_VolumeInfo` lambda fills the list from `VolumeLines`, or throws through `QueryFails`, and leaves no trace of when it was called. A test can therefore learn how many COM calls happened, but not where the query fell between them.

That matters because the scripted query works whether or not COM is set up. Suppose `btnDeviceInfoClick` called `ComInitialize`, then `ComUninitialize`, and only then the volume query. With the two lines of the listing test, `ComInits` is 1, `ComUninits` is 1, the memo equals `VolumeLines` and the height is `Form1DeviceInfoHeight`, so every one of those checks holds. On a real Windows machine the same handler would probably fail, since the query most likely needs COM on the calling thread.

The remedy I prefer is an ordered record in the script: a vector of strings called `Steps`, to which the two COM lambdas and the query lambda each append a short name. For the faulty handler above, the record reads "set up COM", "tear down COM", "query volumes", which differs from the expected "set up COM", "query volumes", "tear down COM". A failed comparison prints both sequences, so the mistake can be read straight from the test output.

An alternative is a flag that the COM lambdas switch on and off, with an expectation inside the query lambda that it is on. That does not suit the refused case: `ComRefused` makes `ComInitialize` answer false, and the query is still expected to run. The flag would need an exception for that case, and it would say nothing about a tear-down that comes too late in a sequence with several clicks. A plain record leaves the judgement to each test. I keep the counters as well, because existing checks rely on them.

The position of the append inside the query lambda is important. It has to come before `QueryFails` is called, since that callback usually throws and anything after it is skipped. Recorded first, a failing query still leaves "query volumes" in the sequence, and the tests can show that the tear-down follows the failure. The set-up lambda likewise records its step before it returns its answer, so a refused set-up appears as an attempt.

For the refused set-up, the present checks give `ComInits` 1, `ComUninits` 0 and one memo line. Those values would also come from a handler that queries first and calls `ComInitialize` afterwards. With the record, the expected sequence is "set up COM" followed by "query volumes" and nothing else. This pins both the order and the absent tear-down in one comparison.

The thrown `int` deserves the same check. It leaves the handler, and the test already expects `ComUninits` to be 1, but a tear-down made before the query would satisfy that too. Expecting all three steps in order shows that the tear-down happens while the `int` is on its way out. This is the path where clean-up code is most easily misplaced.

Repeated clicks need tests of their own. In the first, two volumes are listed, then one is taken away and the button is clicked again. The memo must equal the shorter list, the height must be `Form1DeviceInfoHeight`, and the record must hold two complete rounds of three steps. A handler that kept COM open between clicks, or that tore it down late, would produce a different sequence.

The second covers recovery. The query first throws an `EOleSysError`, which should give one message box, a height of 160 and a full round of steps. The test then clears the record, resets `QueryFails` to `nullptr` and supplies one volume line. The next click should fill the memo, grow the window and leave the message count at 1. Clearing `Steps` between the clicks lets each round be compared separately, so a failure points to the click that caused it.

I do not assert anything about when the memo is cleared or when the message box appears relative to the tear-down. The existing expectations do not settle those orders, and fixing them in a test would restrict the handler without a clear reason. The record also leaves out the user name, serial and mail services, because the bracket around the query is the only order in question here. The window itself needs no change: `TForm1Services` already passes each of these calls through the script, so the whole change stays within the test's own scaffolding and cases.

@@ -58,6 +58,9 @@
   // tear-down calls.
   bool ComRefused = false;
   int ComInits = 0, ComUninits = 0;
+  // The COM calls and the volume queries in the order they happen. The counters alone cannot tell
+  // a query made between set-up and tear-down from one made outside them.
+  std::vector<std::string> Steps;
   std::vector<TSentMail> Mails;
 
   // The lambdas capture this, so changing a field after the form is built changes later answers.
@@ -71,6 +74,8 @@
     };
     S.CurrentUserName = [this] { return User; };
     S.GetWin32_VolumeInfo = [this](TStringList* strs) {
+      // Recorded first, so a query that throws leaves its step as well.
+      Steps.push_back("query volumes");
       if (QueryFails) QueryFails();
       strs->Clear();
       for (const String& L : VolumeLines) strs->Add(L);
@@ -85,9 +90,13 @@
     };
     S.ComInitialize = [this] {
       ++ComInits;
+      Steps.push_back("set up COM");
       return !ComRefused;
     };
-    S.ComUninitialize = [this] { ++ComUninits; };
+    S.ComUninitialize = [this] {
+      ++ComUninits;
+      Steps.push_back("tear down COM");
+    };
     return S;
   }
 };
@@ -162,6 +171,8 @@
   Form.btnDeviceInfoClick(&Form);
   EXPECT_EQ(View.Memo, Script.VolumeLines);
   EXPECT_EQ(View.Height, Form1DeviceInfoHeight);
+  // The query runs while COM is set up.
+  EXPECT_EQ(Script.Steps, (std::vector<std::string>{"set up COM", "query volumes", "tear down COM"}));
   EXPECT_EQ(Script.ComInits, 1);
   EXPECT_EQ(Script.ComUninits, 1);
 }
@@ -216,6 +227,39 @@
   EXPECT_EQ(Script.ComInits, 1);
   EXPECT_EQ(Script.ComUninits, 0);
   EXPECT_EQ(View.Memo.size(), 1u);
+  EXPECT_EQ(Script.Steps, (std::vector<std::string>{"set up COM", "query volumes"}));
+}
+
+// Every click has its own set-up, query and tear-down, and its list replaces the earlier one.
+TEST_F(Form1Test, DeviceInfoClickedAgainListsTheVolumesAnew) {
+  Script.VolumeLines = {u"Name            /", u"Name            /home"};
+  Form.btnDeviceInfoClick(&Form);
+  Script.VolumeLines = {u"Name            /"};  // one volume went since the first click
+  Form.btnDeviceInfoClick(&Form);
+  EXPECT_EQ(View.Memo, Script.VolumeLines);
+  EXPECT_EQ(View.Height, Form1DeviceInfoHeight);
+  EXPECT_EQ(Script.Steps, (std::vector<std::string>{"set up COM", "query volumes", "tear down COM",
+                                                    "set up COM", "query volumes", "tear down COM"}));
+}
+
+// A failed query does not spoil the next click: COM is torn down after the failure and set up
+// again, the volumes are listed and no second message is shown.
+TEST_F(Form1Test, DeviceInfoWorksAgainAfterAFailedQuery) {
+  const std::vector<std::string> WholeRound = {"set up COM", "query volumes", "tear down COM"};
+  Script.QueryFails = [] { throw EOleSysError(u"Invalid class string", int32_t(0x800401F3)); };
+  Form.btnDeviceInfoClick(&Form);
+  EXPECT_EQ(Script.Steps, WholeRound);
+  EXPECT_EQ(Dialogs.ShownMessages.size(), 1u);
+  EXPECT_EQ(View.Height, 160);
+
+  Script.Steps.clear();
+  Script.QueryFails = nullptr;
+  Script.VolumeLines = {u"Name            /"};
+  Form.btnDeviceInfoClick(&Form);
+  EXPECT_EQ(Script.Steps, WholeRound);
+  EXPECT_EQ(View.Memo, Script.VolumeLines);
+  EXPECT_EQ(View.Height, Form1DeviceInfoHeight);
+  EXPECT_EQ(Dialogs.ShownMessages.size(), 1u);
 }
 
 // A thrown int is not an error object, so it leaves btnDeviceInfoClick unshown. COM is still torn
@@ -223,6 +267,8 @@
 TEST_F(Form1Test, WhatIsNotAnErrorObjectIsPassedOn) {
   Script.QueryFails = [] { throw 42; };
   EXPECT_THROW(Form.btnDeviceInfoClick(&Form), int);
+  // The tear-down follows the throwing query.
+  EXPECT_EQ(Script.Steps, (std::vector<std::string>{"set up COM", "query volumes", "tear down COM"}));
   EXPECT_EQ(Script.ComUninits, 1);
   EXPECT_TRUE(Dialogs.ShownMessages.empty());
 }
